The Rigidbody tests check how positions pass between game code and the physics body, but no test writes a rotation. A turn that is lost on the way to the body would go unnoticed. Extend the teleport case so that a rotation set by game code must survive the next step. Also cover a kinematic body turned through MoveRotation, including what overlap queries find before and after the turn.

The teleport test writes a position and a velocity between two steps, runs one step and checks where the hero ends up. It says nothing about which way the hero faces. Rigidbody.h promises that a transform moved by game code teleports the body, and a pose is both position and rotation. If the hand-over passed on the position and dropped the rotation, the present checks on `at.x`, `at.z` and `at.y` would still hold. Likewise, `MoveRotation` is declared next to `MovePosition` as the way to turn a kinematic body, and it deserves a case of its own.

For the teleport I extend the existing test, because the rotation belongs to the same write and has to arrive together with the position and velocity. I choose a yaw of 90 degrees about Y. It leaves the capsule upright, so the position checks and the later overlap probe keep their meaning. A fighter's rotation is frozen according to the fixture, so one step should not disturb the yaw. The velocity is given in world space, so the expected x of 5 plus one step's travel does not depend on the facing.

I compare a turned vector rather than quaternion components, because a quaternion and its negation describe the same rotation and a component check could fail for no reason. An up vector would be useless here, since a yaw does not change it, so I use the X axis. With the yaw kept, `Vector3(1, 0, 0)` turns into roughly (0, 0, -1), and its distance from the expected vector is close to 0. If the rotation were lost, the vector would stay (1, 0, 0) and the distance would be about 1.41, far above the tolerance of 1e-3. The present lines accept both outcomes.

The kinematic case uses a bar 4 long that lies along X with its center at height 3. It turns about Z in 50 steps of 1.8 degrees, which makes 90 degrees in total. At the end, the up vector must point to -X, which pins the direction of the turn as well as its size, and the bar's center must not have moved. I give a new target before each step because that is how a kinematic body is normally driven, and a single jump would not show that successive targets are followed.

Reading the transform alone does not prove that the collision shape turned too, so I also query the world. One probe is 1.8 beside the center and the other is 1.8 above it, both within the bar's half length of 2. Before the turn only the first one finds the bar, and afterwards only the second one does. The checks before the turn are assertions, since the later results mean nothing if the bar does not start out flat. I leave out pushing another object with the turning bar, because the outcome would depend on contact details that make an exact expectation fragile.

@@ -121,15 +121,21 @@
     Floor();
     GameObject* hero = Fighter("Hero", {0.0f, 0.0f, 0.0f});
     Steps(5);
-    // Position and velocity are both written between two steps. The next step must start from the
-    // new place and apply the new velocity there: x = 5 + 1 * step.
+    // Position, rotation and velocity are all written between two steps. The next step must start
+    // from the new pose and apply the new velocity there: x = 5 + 1 * step.
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f));
     hero->transform().SetPosition({5.0f, 2.0f, 1.0f});
+    hero->transform().SetRotation(quarterTurn);
     hero->GetComponent<Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
     Steps(1);
     const Vector3 at = hero->transform().position();
     EXPECT_NEAR(at.x, 5.0f + Time::kFixedDeltaTime, 1e-3f);
     EXPECT_NEAR(at.z, 1.0f, 1e-3f);
     EXPECT_GT(at.y, 1.9f) << "the teleport is where the body went on from";
+    // A turned vector is compared, as a quaternion and its negation are the same rotation.
+    const Vector3 side(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(hero->transform().rotation() * side, quarterTurn * side), 0.0f, 1e-3f)
+        << "the body took over the new facing too";
     // The probe is raised by 0.9 to the middle of the fighter, well above the floor, so exactly
     // one collider may be found.
     const std::vector<Collider*> found = Physics::OverlapSphere(at + Vector3(0.0f, 0.9f, 0.0f), 0.1f);
@@ -157,6 +163,32 @@
     // The fighter started at 0.5, so it has been carried at least 1 m and is still ahead of the
     // block's center at 1.
     EXPECT_GT(hero->transform().position().x, 1.5f) << "the fighter in its way is pushed ahead of it";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithMoveRotation)
+{
+    // A bar 4 long that lies along X. Both probes are 1.8 from its center, within its half length.
+    const Vector3 center(0.0f, 3.0f, 0.0f);
+    const Vector3 beside = center + Vector3(1.8f, 0.0f, 0.0f);
+    const Vector3 above = center + Vector3(0.0f, 1.8f, 0.0f);
+    GameObject* bar = Block("Bar", center, Vector3(4.0f, 0.5f, 0.5f));
+    auto* rb = bar->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Steps(1);
+    ASSERT_EQ(Physics::OverlapSphere(beside, 0.1f).size(), 1u);
+    ASSERT_TRUE(Physics::OverlapSphere(above, 0.1f).empty());
+    for (int i = 1; i <= 50; ++i)
+    {
+        // 1.8 degrees further about Z before each step, 90 degrees over 50 steps.
+        rb->MoveRotation(glm::angleAxis(glm::radians(1.8f * static_cast<float>(i)), Vector3(0.0f, 0.0f, 1.0f)));
+        Steps(1);
+    }
+    const Vector3 up = bar->transform().rotation() * Vec3::up;
+    EXPECT_NEAR(up.x, -1.0f, 1e-3f) << "a quarter turn about Z takes up to -X";
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bar->transform().position(), center), 0.0f, 1e-3f) << "it turns in place";
+    EXPECT_TRUE(Physics::OverlapSphere(beside, 0.1f).empty()) << "the shape has turned away from here";
+    EXPECT_EQ(Physics::OverlapSphere(above, 0.1f).size(), 1u) << "and now stands upright";
 }
 
 TEST_F(RigidbodyTest, AddForceChangesTheVelocityByMode)
